Opening a derived cache file checks the whole payload before any section is used, and the pages read for that check can be released only after the check has finished. With a large cache, every start can therefore have the entire file resident for a moment, although the engine later reads the sections a few at a time. Please make opening let go of payload pages as the check proceeds, so that memory use at startup need not grow with the cache size. Checksum values, accepted files and reported faults must stay as they are.

Today the open path hands everything after the header to `checksum64` in one call, and that function walks the buffer in 32-byte blocks from start to end. `releaseResidentPages` runs only at the end, after the sections have been collected. The comment there says the pages were all read for the checksum and need not stay resident. That is right, but by then the peak has already happened: the process may have had the full payload in its resident set just to validate it.

The cause is that the checksum loop offers no point at which its caller can act. The four lanes and the position `at` are locals of `checksum64`, so the open path cannot pause, release pages and continue. Calling `checksum64` separately on pieces is no way out, because each call starts from the initial lanes and mixes its own length into the result. Combining such results would give a different number from the one stored at offset 88, and existing caches would be rejected. The value has to stay the same for every input, so the lanes must carry over from one chunk to the next.

I therefore turn the body into an internal template, `checksumInChunks`, which takes a callable that runs between chunks. `checksum64` keeps its signature and passes an empty lambda, while the open path passes one that calls `mapping->releaseResidentPages()`. The alternative is a small state object with separate steps for blocks and for the remainder, but that moves more of the arithmetic around and makes the caller responsible for cutting at block boundaries. With a callable, the mixing order stays in one function that serves both uses, so the two cannot drift apart.

The block loop becomes two nested loops. `blocksEnd` is the payload size rounded down to a multiple of 32, the outer loop picks a chunk of at most 4 MiB, and the inner loop mixes its blocks. Testing for a chunk boundary inside the per-block loop would be shorter, but it would add a branch to every 32 bytes of a loop that should stay tight. I choose 4 MiB because it keeps the resident part small and still makes release calls rare. It is a judgement, not a measured optimum.

Take a payload of 10 MiB, which is 10485760 bytes. Under the present lines all of it is read before the single release at the end. Under the new lines the chunks are 4, 4 and 2 MiB, with a release after the first 4 MiB and another after 8 MiB. The third chunk ends at `blocksEnd`, so the callable is not run again, and the existing release at the end covers that chunk. At most about 4 MiB of payload is read between two releases.

A payload of 40 bytes shows the small case. `blocksEnd` is 32, so one block is mixed, the callable does not run, and the remaining 8 bytes go into lane 0 as one whole word, exactly as now. An empty span gives a `blocksEnd` of 0 and skips the loop, as the present condition does. Any payload whose whole blocks fit into one chunk therefore still sees just the one release at the end.

Releasing pages while `bytes` is still in use is safe. `MappedFile` promises that a later read maps the pages back and that the content never changes, so the stored checksum at offset 88 and the section table can be read afterwards. The system decides what it really drops, so this permits a lower peak and does not guarantee one. The final release stays, because the last chunk and the table may still be resident at that point, and its comment has to say so, since it would otherwise claim that all pages are still waiting to be released.

A test should write a section larger than 8 MiB with a length that is not a multiple of 32, open the file and compare the section's bytes. Flipping a byte beyond the second chunk should still give `checksumDiffers`. Since writing and opening share the same arithmetic, a round trip alone would miss a changed value, so I would also compare `checksum64` with a plain single-loop reference in the test, at sizes just below, at and just above 4 MiB. The startup cache rebuilds its file whenever opening reports a fault, so a changed value would silently cost every user a rebuild.

@@ -53,12 +53,28 @@
     return "is unusable";
 }
 
-std::uint64_t checksum64(std::span<const std::byte> bytes) {
+namespace {
+
+// How much of a payload is read between two releases of its pages: small enough to keep little of
+// the file resident, large enough to make the releases rare.
+constexpr std::size_t kChecksumChunk = 4 * 1024 * 1024;
+
+// The work of checksum64. Calls `betweenChunks` after each chunk of blocks that another one
+// follows. The lanes carry over, so the chunk size has no influence on the result.
+template <typename BetweenChunks>
+std::uint64_t checksumInChunks(std::span<const std::byte> bytes, BetweenChunks betweenChunks) {
     std::array<std::uint64_t, 4> lanes = {0x243F6A8885A308D3ULL, 0x13198A2E03707344ULL, 0xA4093822299F31D0ULL,
                                           0x082EFA98EC4E6C89ULL};
     std::size_t at = 0;
-    for (; at + 32 <= bytes.size(); at += 32) {
-        for (std::size_t lane = 0; lane < 4; ++lane) lanes[lane] = mix(lanes[lane], readAt<std::uint64_t>(bytes, at + 8 * lane));
+    const std::size_t blocksEnd = bytes.size() - bytes.size() % 32;
+    while (at < blocksEnd) {
+        const std::size_t chunkEnd = at + std::min(kChecksumChunk, blocksEnd - at);
+        for (; at < chunkEnd; at += 32) {
+            for (std::size_t lane = 0; lane < 4; ++lane) {
+                lanes[lane] = mix(lanes[lane], readAt<std::uint64_t>(bytes, at + 8 * lane));
+            }
+        }
+        if (at < blocksEnd) betweenChunks();
     }
     // At most three whole words are left here, so `lane` stays below 4.
     for (std::size_t lane = 0; at + 8 <= bytes.size(); at += 8, ++lane) {
@@ -71,6 +87,12 @@
     std::uint64_t sum = mix(lanes[0], tail ^ bytes.size());
     for (std::size_t lane = 1; lane < 4; ++lane) sum = mix(sum, lanes[lane]);
     return sum;
+}
+
+}  // namespace
+
+std::uint64_t checksum64(std::span<const std::byte> bytes) {
+    return checksumInChunks(bytes, [] {});
 }
 
 DerivedCacheOpenResult DerivedCacheFile::open(const std::filesystem::path& path, std::string_view source) {
@@ -93,7 +115,11 @@
     if (readAt<std::uint64_t>(bytes, 80) != bytes.size() - kHeaderSize) {
         return {std::nullopt, DerivedCacheFault::truncated};
     }
-    if (checksum64(bytes.subspan(kHeaderSize)) != readAt<std::uint64_t>(bytes, 88)) {
+    // Releasing between chunks lets a large file be checked without all of it being resident at
+    // once. Pages needed again are mapped back with the same content.
+    const std::uint64_t checksum =
+        checksumInChunks(bytes.subspan(kHeaderSize), [&mapping] { mapping->releaseResidentPages(); });
+    if (checksum != readAt<std::uint64_t>(bytes, 88)) {
         return {std::nullopt, DerivedCacheFault::checksumDiffers};
     }
     const std::uint64_t count = readAt<std::uint32_t>(bytes, 12);
@@ -114,8 +140,8 @@
         }
         sections.push_back(Section{readAt<std::uint32_t>(bytes, entry), bytes.subspan(offset, size)});
     }
-    // The pages were all read for the checksum; the sections are read a few
-    // at a time from here on, so they need not stay resident.
+    // The last chunk of the checksum and the table may still be resident; the sections are read a
+    // few at a time from here on, so these pages need not stay either.
     mapping->releaseResidentPages();
     // The spans point at the mapped bytes, not at the pointer, so moving it leaves them valid.
     return {DerivedCacheFile(std::move(mapping), std::move(sections)), std::nullopt};
